Make the build insist on a travel choice for each kind of environment. Today a kind newly added to the MapEnvironType table counts as ordinary land without anyone deciding so: isKeyPlaceKind answers false, and closestLocations offers only its nearest square. A new sort of town would therefore lose most of its entries, with no warning. Whoever adds a kind to the table should have to say whether all its squares are offered, only the nearest one, or none, and the build should fail until they do. Results for the existing kinds must stay as they are.

The two searches divide the kinds of environment between them. importantLocations takes a square when isKeyPlaceKind is true for its kind, and closestLocations takes it when the kind is neither none nor a key place. Together that makes three groups, but only the first is written down. isKeyPlaceKind lists eleven kinds, from atlantis to village, and everything else falls through its default label. Ordinary land is whatever remains once the key places and none have been taken out.

The weakness shows when MapEnvironType grows. Its raw-value table has 37 entries, and a new kind needs an enumerator and a row there. Nothing then leads the author to this switch. The comment above the default label admits as much: a new kind lands there until it is listed, and counts as ordinary land of which only the closest square is offered. The fallback is documented, but it is still a decision that nobody has made.

Suppose someone adds a kind called lighthouse and wants each one to be a destination. With the present code isKeyPlaceKind(lighthouse) reaches default and returns false, so importantLocations skips every lighthouse square. In closestLocations the kind is not none and not a key place, so the search keeps a single square for it. A realm with six lighthouses then offers one. The program compiles and runs, and the mistake looks like a deliberate choice.

The map page is affected too, because it calls isKeyPlaceKind when it decides whether to add the kingdom's name to a square's label. One forgotten case therefore leaves the page's label and the travel list wrong together, and they agree with each other. That makes the slip harder to notice, and it is a good reason to catch it before the game runs at all.

I want the three groups to exist as a value in the code. A small file-local enumeration, TravelOffer, has everySquare, nearestSquare and nothing. A constexpr function, travelOffer, maps a MapEnvironType to one of them through a switch that names every kind. The eleven key places go to everySquare, the twenty-five ordinary kinds go to nearestSquare, and none goes to nothing. Eleven, twenty-five and one add up to the 37 rows of the table.

The switch has no default label, since a default would bring back exactly the silent answer I want to be rid of. Compilers can warn about an enumerator missing from such a switch, but whether that warning is enabled, or treated as an error, depends on build settings that I would still have to check. I do not want the guarantee to rest on them. After the switch the function returns std::nullopt, which means that the kind has not been put in any group.

The firm guarantee comes from a static_assert. A constexpr helper, everyKindHasAnOffer, goes through the table in kit::EnumTraits<MapEnvironType> and returns false as soon as travelOffer gives an empty optional. The table is already static constexpr and pairs each case with its name, so the compiler can read it with nothing new in the header. The message tells the author to add the kind to a group in travelOffer, which is the whole remedy.

For lighthouse, the outcome is now different. Once its row is in the table, travelOffer(lighthouse) is empty, everyKindHasAnOffer is false and the build stops with that message. If the author places it beside castle, isKeyPlaceKind becomes true and importantLocations gives an entry for all six squares. If the author places it beside forest, closestLocations offers the nearest one. Either result is then something a person has chosen.

One limit deserves stating. The check walks the table, so it cannot see an enumerator that was declared without a row there. Such a kind is already broken in a wider sense, since rawValue has no name to give it and allCases leaves it out. The comment on the check speaks of the table for that reason, and I do not want it to promise more than it does.

I considered keeping isKeyPlaceKind as it is and asserting that the table has exactly 37 entries. That would stop the build when a kind is added, but the quickest way past it is to change the number, which says nothing about travel. A runtime check in the searches would be weaker still, because it fires only when a realm containing the new kind is walked. Naming each kind makes the list longer, but the only way past the check is to answer the question it asks.

With the groups available, the searches should use them directly instead of each keeping its own test. walkSquares takes the wanted TravelOffer and calls the visitor only for squares whose kind has it. importantLocations asks for everySquare and closestLocations for nearestSquare, so their early returns have no further purpose. The loop still goes through rows and columns in the same order, which matters because the strict comparison in the closest search keeps the earlier of two equally distant squares.

isKeyPlaceKind keeps its signature and becomes a comparison of travelOffer(type) with TravelOffer::everySquare. For castle, the present switch returns true, and the new function compares everySquare with itself and also returns true. For forest, the present default returns false, and the new comparison sets nearestSquare against everySquare and gives false. For none, the answer is false both before and after. The callers on the map page get the same answers as today.

A value outside the enumeration, made by a cast, has no group either. Comparing an empty optional with everySquare gives false, so isKeyPlaceKind still answers false for it, as the default label does now. In walkSquares the empty optional differs from whichever offer is wanted, so the square is passed over. No optional from travelOffer is dereferenced anywhere, so this case needs no handling of its own.

Tests that count or order the entries of the realms should hold unchanged, since each kind keeps its group. A useful addition would go through allCases<MapEnvironType>() and expect isKeyPlaceKind to be true for exactly the eleven key places, which would catch a kind moved into or out of that group by mistake. The failing build cannot be expressed as an ordinary test. The static_assert itself is the check there, and it runs whenever this file is compiled.

@@ -2,7 +2,9 @@
  * Lists the places of a realm that the player can pick for travel, and puts such lists in order.
  * Both searches walk the realm's live layout and share out the kinds between them: a key place
  * kind gives an entry for every square, another kind only its nearest square, and none gives
- * nothing. Each entry measures the player's distance as it is made and sorting uses that stored
+ * nothing. Every kind in the environment table has to be put in one of these three groups, and the
+ * build stops at one that is not.
+ * Each entry measures the player's distance as it is made and sorting uses that stored
  * number, so a list sorted after the player has moved still follows the old position.
  */
 #include "world/MapKeyLocation.hpp"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
@@ -37,64 +40,16 @@
     return {location.rowIndex, location.columnIndex, location.mapType()};
 }
 
-// Calls the visitor with each square of the realm, row by row from the north.
-template <class Visit>
-void walkSquares(MapType mapType, Visit visit)
-{
-    // The loop keeps a reference to the layout, so the visitor must not cause that realm's map to
-    // be replaced.
-    const MapLayout& layout = MapQueries::shared().layoutOf(mapType);
-    for (std::size_t row = 0; row < layout.size(); ++row) {
-        for (std::size_t column = 0; column < layout[row].size(); ++column) {
-            visit(Location{static_cast<std::int64_t>(row), static_cast<std::int64_t>(column), mapType}, layout[row][column]);
-        }
-    }
-}
-
-std::string_view keyLocationEnvironName(const MapKeyLocation& place)
-{
-    // This is the case name, not the shown one, so neverdoraland sorts under n although pages call
-    // it "The Fields".
-    return place.mapEnviron ? kit::rawValue(place.mapEnviron->mapEnvironType) : std::string_view("a");
-}
-
-std::string_view throneLetter(const MapKeyLocation& place)
-{
-    return place.throne ? kit::rawValue(*place.throne) : std::string_view("a");
-}
-
-}
-
-MapKeyLocation::MapKeyLocation(Location location, std::shared_ptr<MapEnviron> mapEnviron, std::optional<ThroneType> throne,
-                               MapSignificantLocationType locationType)
-    : location(location)
-    , mapEnviron(std::move(mapEnviron))
-    , throne(throne)
-    , distanceFromPlayer(squaresBetween(playerSquare(), location))
-    , locationType(locationType)
-{
-}
-
-std::int64_t MapKeyLocation::currentDistanceFromPlayer() const
-{
-    return squaresBetween(playerSquare(), location);
-}
-
-std::int64_t squaresBetween(const Location& from, const Location& to)
-{
-    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    const std::uint64_t rows = gap(from.rowIndex, to.rowIndex);
-    const std::uint64_t columns = gap(from.columnIndex, to.columnIndex);
-    // Rows are tested first because largest - rows would wrap round if rows were the bigger. From
-    // row 2, column 3 to row 5, column 1 the result is 3 + 2 = 5.
-    if (rows > largest || columns > largest - rows) return std::numeric_limits<std::int64_t>::max();
-    return static_cast<std::int64_t>(rows + columns);
-}
-
-bool isKeyPlaceKind(MapEnvironType type)
+// Which squares of a kind the player can pick for travel.
+enum class TravelOffer { everySquare, nearestSquare, nothing };
+
+// The group of a kind; absent for one that has not been put in any. There is no default label on
+// purpose: it would answer for a new kind before anyone had chosen.
+constexpr std::optional<TravelOffer> travelOffer(MapEnvironType type)
 {
     using E = MapEnvironType;
     switch (type) {
+    // Places worth a row of their own.
     case E::atlantis:
     case E::castle:
     case E::dragonHive:
@@ -106,19 +61,117 @@
     case E::shrine:
     case E::university:
     case E::village:
-        return true;
-    // A new kind lands here until it is listed above, and then counts as ordinary land of which
-    // only the closest square is offered.
-    default:
-        return false;
-    }
+        return TravelOffer::everySquare;
+    // Ordinary land, where one square is as good as another.
+    case E::bridge:
+    case E::desert:
+    case E::desertForest:
+    case E::desertMountain:
+    case E::desertShrubbery:
+    case E::forest:
+    case E::grassland:
+    case E::lake:
+    case E::lava:
+    case E::lavaFlats:
+    case E::lavaShrubbery:
+    case E::lavaForest:
+    case E::mountain:
+    case E::videvazuzForest:
+    case E::neverdoraland:
+    case E::videvazuzMountain:
+    case E::videvazuzOcean:
+    case E::videvazuzShrubbery:
+    case E::ocean:
+    case E::shrubbery:
+    case E::snowField:
+    case E::snowForest:
+    case E::snowMountain:
+    case E::snowShrubbery:
+    case E::volcano:
+        return TravelOffer::nearestSquare;
+    case E::none:
+        return TravelOffer::nothing;
+    }
+    return std::nullopt;
+}
+
+// Whether each kind in the environment table has been put in a group.
+constexpr bool everyKindHasAnOffer()
+{
+    for (const auto& entry : kit::EnumTraits<MapEnvironType>::table) {
+        if (!travelOffer(entry.first)) return false;
+    }
+    return true;
+}
+
+static_assert(everyKindHasAnOffer(), "A kind of environment has no travel offer: add it to a group in travelOffer.");
+
+// Calls the visitor with each square of the realm whose kind has the given offer, row by row from
+// the north.
+template <class Visit>
+void walkSquares(MapType mapType, TravelOffer offer, Visit visit)
+{
+    // The loop keeps a reference to the layout, so the visitor must not cause that realm's map to
+    // be replaced.
+    const MapLayout& layout = MapQueries::shared().layoutOf(mapType);
+    for (std::size_t row = 0; row < layout.size(); ++row) {
+        for (std::size_t column = 0; column < layout[row].size(); ++column) {
+            const auto& environ = layout[row][column];
+            if (travelOffer(environ->mapEnvironType) != offer) continue;
+            visit(Location{static_cast<std::int64_t>(row), static_cast<std::int64_t>(column), mapType}, environ);
+        }
+    }
+}
+
+std::string_view keyLocationEnvironName(const MapKeyLocation& place)
+{
+    // This is the case name, not the shown one, so neverdoraland sorts under n although pages call
+    // it "The Fields".
+    return place.mapEnviron ? kit::rawValue(place.mapEnviron->mapEnvironType) : std::string_view("a");
+}
+
+std::string_view throneLetter(const MapKeyLocation& place)
+{
+    return place.throne ? kit::rawValue(*place.throne) : std::string_view("a");
+}
+
+}
+
+MapKeyLocation::MapKeyLocation(Location location, std::shared_ptr<MapEnviron> mapEnviron, std::optional<ThroneType> throne,
+                               MapSignificantLocationType locationType)
+    : location(location)
+    , mapEnviron(std::move(mapEnviron))
+    , throne(throne)
+    , distanceFromPlayer(squaresBetween(playerSquare(), location))
+    , locationType(locationType)
+{
+}
+
+std::int64_t MapKeyLocation::currentDistanceFromPlayer() const
+{
+    return squaresBetween(playerSquare(), location);
+}
+
+std::int64_t squaresBetween(const Location& from, const Location& to)
+{
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const std::uint64_t rows = gap(from.rowIndex, to.rowIndex);
+    const std::uint64_t columns = gap(from.columnIndex, to.columnIndex);
+    // Rows are tested first because largest - rows would wrap round if rows were the bigger. From
+    // row 2, column 3 to row 5, column 1 the result is 3 + 2 = 5.
+    if (rows > largest || columns > largest - rows) return std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(rows + columns);
+}
+
+bool isKeyPlaceKind(MapEnvironType type)
+{
+    return travelOffer(type) == TravelOffer::everySquare;
 }
 
 std::vector<std::shared_ptr<MapKeyLocation>> importantLocations(MapType mapType)
 {
     std::vector<std::shared_ptr<MapKeyLocation>> places;
-    walkSquares(mapType, [&](const Location& square, const std::shared_ptr<MapEnviron>& environ) {
-        if (!isKeyPlaceKind(environ->mapEnvironType)) return;
+    walkSquares(mapType, TravelOffer::everySquare, [&](const Location& square, const std::shared_ptr<MapEnviron>& environ) {
         // throneType takes the column before the row, the reverse of Location.
         places.push_back(std::make_shared<MapKeyLocation>(
             square, environ, ThroneQueries::throneType(mapType, square.columnIndex, square.rowIndex),
@@ -131,9 +184,8 @@
 {
     // The first square met at the smallest distance, by kind.
     std::map<MapEnvironType, std::shared_ptr<MapKeyLocation>> closest;
-    walkSquares(mapType, [&](const Location& square, const std::shared_ptr<MapEnviron>& environ) {
+    walkSquares(mapType, TravelOffer::nearestSquare, [&](const Location& square, const std::shared_ptr<MapEnviron>& environ) {
         const auto kind = environ->mapEnvironType;
-        if (kind == MapEnvironType::none || isKeyPlaceKind(kind)) return;
         auto place = std::make_shared<MapKeyLocation>(square, environ, std::nullopt, MapSignificantLocationType::Nearest);
         // A kind met for the first time gets a null entry here, which the test below fills. The
         // strict comparison lets the earlier of two equal squares stay: forests at distances 4, 4
